The fixed part of a basic header is spelled out twice in the format code, once for reading and once for writing. The rule for the optional start position and the minimum size of the fixed part are each repeated as well. A change to the layout therefore needs matching changes by hand, and a slip still compiles.

State the offset and width of the fields behind the size byte once for both directions, and do the same for those two rules. A gap or overlap between the fields should stop the build. Parsed values and written bytes must stay exactly as they are.

ParseHeaderFields and WriteHeaderFields are mirror images of each other. The parser assigns fourteen members of HeaderFields from fixed offsets, from archiver_version to host_data, and the writer stores the same fourteen members at the same offsets. The offsets are named constants, so the numbers are not duplicated. What is duplicated is the pairing of member, offset and width, and that pairing is the actual layout.

The width is the weakest part. In the parser it is encoded in the choice between a plain byte access, Get16 and Get32, and in the writer in the choice between a byte store, Put16 and Put32. If somebody writes Put16 for compressed_size, the code still compiles, because Put16 takes a uint16_t and the conversion is implicit. A size of 0x00012345 would then be stored as 45 23 00 00 instead of 45 23 01 00, and the parser would return 0x2345.

Two smaller rules are repeated too. The start position exists when kFlagExtFile is set and the fixed part has at least kStandardFirstHeaderSize + 4 bytes, which is 34, and each side tests this in its own words. The rule that a first_header_size below 30 counts as 30 appears in WriteHeaderFields and again in BuildHeaderRecord. The second repetition matters, because BuildHeaderRecord uses the result to compute basic_size, and a disagreement with the writer would put the name in the wrong place.

I want one list that pairs each member with its offset, and I want both directions to walk it. VisitFixedFields is a template over the type of the fields and over a visitor. The parser passes a mutable HeaderFields with a FieldReader, and the writer passes a const one with a FieldWriter. Both visitors have an overload for uint8_t, uint16_t and uint32_t, so the width follows from the type of the member and nobody has to choose it again.

Copying the bytes straight onto a struct would be shorter, but it would tie the file format to the byte order and padding of the machine. The existing Get and Put helpers define little-endian access explicitly, and I keep using them. A runtime table of member pointers is another candidate. The members have three different types, so each entry would need a tag and a branch, and that is more machinery than fourteen direct calls.

The speed of parsing also speaks for the template. The header asks that the pointer overload write its result field by field into *out, because returning and copying a whole record stalls the processor, and the archive reader calls that overload. FieldReader receives references to the members of *out and assigns through them, so no temporary record appears. The visitor calls are small and their targets are known at compile time, so the compiler probably inlines them. The existing header-read benchmark is the place to confirm that.

The first header size stays outside the list, since the two directions treat it differently. The parser keeps the byte as it finds it, and the writer stores the size it really uses. A caller who passes a first_header_size of 20 gets the byte 30 today and must still get it. If the list contained this member, the writer would store 20 and then need a second store to correct it.

The start position stays outside as well, because its offset is not a constant. It occupies the last four bytes of the fixed part, and the parser needs the bounded Get32Within since the size byte comes from the data. What the two directions can share is the condition, so HasStartPosition takes the flags and a size. The parser passes the raw size byte and the writer passes the raised size. Both answer alike for anything below 34, since raising a small size only gives 30.

FixedPartSize takes over the minimum rule for the writer and for BuildHeaderRecord. It returns the larger of first_header_size and kStandardFirstHeaderSize as a size_t, which matches the two conditional expressions in use now. A value of 20 gives 30, 30 gives 30 and 34 gives 34.

With a single list, a wrong offset would be wrong in both directions at once, and a round trip through the writer and the parser would no longer reveal it. I therefore want the compiler to check the list. FieldsFillFixedPart walks it with a visitor that tracks where the previous field ended. It starts behind the one-byte first header size, requires each offset to equal that end, and requires the last field to end at kStandardFirstHeaderSize. A static_assert evaluates this during the build.

With the offsets declared now, the walk starts at 1 and takes seven single bytes to 8. Four 32-bit fields then lead to 24, and three 16-bit fields lead to 30, so the assertion holds. If attributes became a 32-bit member while its offset stayed at 26, the walk would expect the next field at 30, find kHostData at 28 and stop the build. The check has limits: it does not notice two members of equal width exchanged under correct offsets, nor a new member of HeaderFields that nobody lists.

As an example, I take flags 0x08, first_header_size 34, attributes 0x0020 and start_position 0x00012345. The present writer clears 34 bytes, puts 34 at offset 0 and 0x08 at offset 4, stores 20 00 at offset 26 and ends with 45 23 01 00 at offset 30. After the change the list supplies the flags and the attributes, HasStartPosition(0x08, 34) is true, and the same 34 bytes result. Parsing them gives 0x00012345 back as before.

With first_header_size 33 and the same flag, both versions leave the start position out, since 33 is below 34, and bytes 30 to 32 stay 0. The clearing loop has to remain ahead of the field stores for exactly these bytes, because no field covers them. The parser must likewise keep setting start_position to 0 before it tests the condition, so that a reused struct does not carry an old value.

Tests should compare literal bytes and not just round trips, for the reason given above. One case should give all fourteen fields distinct values and check the offset of every one. Further cases should cover first header sizes of 20, 33 and 34 with kFlagExtFile set, and a size of 34 without the flag, where the last four bytes must stay 0. I also include algorithm for std::max, and I reword the comment at the top of the file, which still tells the reader to keep the two sides in step by hand.

@@ -1,13 +1,15 @@
 /*
  * Converts header records between their little-endian bytes and HeaderFields, and works out volume
- * names, display names and packed DOS dates. Parsing and writing share the field offsets and the
- * condition for the optional start position, so a change on one side needs its match on the other.
+ * names, display names and packed DOS dates. Parsing and writing walk one list of the fixed fields
+ * and share the condition for the optional start position. The first header size and the bytes of
+ * the start position are not in that list, and each side handles them itself.
  * BuildHeaderRecord lets WriteHeaderFields fill the fixed part, then adds strings, checksums and
  * extended headers around it. The name lookups return static strings, or nullptr for a number
  * outside their table.
  */
 #include "archive/format.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "codec/crc32.h"
@@ -32,6 +34,71 @@
 }
 
 namespace {
+
+// The fields behind the first header size, each with its offset, in the order of their bytes.
+// Parsing and writing both walk this list; the width of a field is that of its member. Two values
+// stay outside: the first header size, which is written as the size in use and not as the caller
+// gave it, and the start position, whose offset depends on that size.
+template <typename Fields, typename Visitor>
+constexpr void VisitFixedFields(Fields& f, const Visitor& visit) {
+  visit(field::kArchiverVersion, f.archiver_version);
+  visit(field::kMinimumVersion, f.minimum_version);
+  visit(field::kHostOs, f.host_os);
+  visit(field::kFlags, f.flags);
+  visit(field::kMethod, f.method);
+  visit(field::kFileType, f.file_type);
+  visit(field::kPasswordModifier, f.password_modifier);
+  visit(field::kDateTime, f.date_time);
+  visit(field::kCompressedSize, f.compressed_size);
+  visit(field::kOriginalSize, f.original_size);
+  visit(field::kFileCrc, f.file_crc);
+  visit(field::kFileSpecPosition, f.file_spec_position);
+  visit(field::kAttributes, f.attributes);
+  visit(field::kHostData, f.host_data);
+}
+
+// Loads each visited field from `basic`, which must hold the standard fixed part whole. The value
+// goes straight into the member, without a temporary record.
+struct FieldReader {
+  const uint8_t* basic;
+  void operator()(size_t at, uint8_t& value) const { value = basic[at]; }
+  void operator()(size_t at, uint16_t& value) const { value = Get16(basic + at); }
+  void operator()(size_t at, uint32_t& value) const { value = Get32(basic + at); }
+};
+
+// Stores each visited field into `out`, which must have room for the standard fixed part.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t at, uint8_t value) const { out[at] = value; }
+  void operator()(size_t at, uint16_t value) const { Put16(out + at, value); }
+  void operator()(size_t at, uint32_t value) const { Put32(out + at, value); }
+};
+
+// Whether the first header size and the listed fields cover the standard fixed part without a gap
+// or an overlap. A wrong offset in the list would be wrong for both directions, so a round trip
+// would not show it.
+constexpr bool FieldsFillFixedPart() {
+  const HeaderFields f{};
+  size_t end = field::kFirstHeaderSize + sizeof(f.first_header_size);
+  bool contiguous = true;
+  VisitFixedFields(f, [&](size_t at, auto value) {
+    contiguous = contiguous && at == end;
+    end += sizeof(value);
+  });
+  return contiguous && end == kStandardFirstHeaderSize;
+}
+static_assert(FieldsFillFixedPart(), "the fixed fields leave a gap or overlap");
+
+// The size of the fixed part as written: anything below the standard size counts as that size.
+size_t FixedPartSize(const HeaderFields& f) {
+  return std::max<size_t>(f.first_header_size, kStandardFirstHeaderSize);
+}
+
+// Whether a fixed part of `size` bytes ends with the start position. The four bytes must lie
+// wholly behind the standard fields.
+bool HasStartPosition(uint8_t flags, size_t size) {
+  return (flags & kFlagExtFile) && size >= kStandardFirstHeaderSize + 4u;
+}
 
 // The 32-bit value at `at`; bytes beyond the n of the header read as 0.
 uint32_t Get32Within(const uint8_t* basic, size_t n, size_t at) {
@@ -58,26 +125,13 @@
   }
   HeaderFields& f = *out;
   f.first_header_size = basic[field::kFirstHeaderSize];
-  f.archiver_version = basic[field::kArchiverVersion];
-  f.minimum_version = basic[field::kMinimumVersion];
-  f.host_os = basic[field::kHostOs];
-  f.flags = basic[field::kFlags];
-  f.method = basic[field::kMethod];
-  f.file_type = basic[field::kFileType];
-  f.password_modifier = basic[field::kPasswordModifier];
-  f.date_time = Get32(basic + field::kDateTime);
-  f.compressed_size = Get32(basic + field::kCompressedSize);
-  f.original_size = Get32(basic + field::kOriginalSize);
-  f.file_crc = Get32(basic + field::kFileCrc);
-  f.file_spec_position = Get16(basic + field::kFileSpecPosition);
-  f.attributes = Get16(basic + field::kAttributes);
-  f.host_data = Get16(basic + field::kHostData);
+  VisitFixedFields(f, FieldReader{basic});
   // Set even when the field is absent, because a reused struct would otherwise keep the previous
   // header's value.
   f.start_position = 0;
   // The size byte comes from the data and may point past n, hence the bounded read. A size of 34
   // puts the value at offset 30, right behind the fixed fields.
-  if ((f.flags & kFlagExtFile) && f.first_header_size >= kStandardFirstHeaderSize + 4)
+  if (HasStartPosition(f.flags, f.first_header_size))
     f.start_position = Get32Within(basic, n, f.first_header_size - 4u);
 }
 
@@ -88,36 +142,20 @@
 }
 
 void WriteHeaderFields(const HeaderFields& f, uint8_t* out) {
-  const size_t size = f.first_header_size < kStandardFirstHeaderSize ? kStandardFirstHeaderSize
-                                                                       : f.first_header_size;
+  const size_t size = FixedPartSize(f);
   // Bytes between the known fields and the end of a longer fixed part have no field of their own
   // and stay 0.
   for (size_t i = 0; i < size; ++i) out[i] = 0;
   out[field::kFirstHeaderSize] = uint8_t(size);
-  out[field::kArchiverVersion] = f.archiver_version;
-  out[field::kMinimumVersion] = f.minimum_version;
-  out[field::kHostOs] = f.host_os;
-  out[field::kFlags] = f.flags;
-  out[field::kMethod] = f.method;
-  out[field::kFileType] = f.file_type;
-  out[field::kPasswordModifier] = f.password_modifier;
-  Put32(out + field::kDateTime, f.date_time);
-  Put32(out + field::kCompressedSize, f.compressed_size);
-  Put32(out + field::kOriginalSize, f.original_size);
-  Put32(out + field::kFileCrc, f.file_crc);
-  Put16(out + field::kFileSpecPosition, f.file_spec_position);
-  Put16(out + field::kAttributes, f.attributes);
-  Put16(out + field::kHostData, f.host_data);
-  if ((f.flags & kFlagExtFile) && size >= kStandardFirstHeaderSize + 4u)
+  VisitFixedFields(f, FieldWriter{out});
+  if (HasStartPosition(f.flags, size))
     Put32(out + size - 4, f.start_position);
 }
 
 std::vector<uint8_t> BuildHeaderRecord(const HeaderFields& fields, std::string_view name,
                                        std::string_view comment,
                                        const std::vector<std::vector<uint8_t>>& extended) {
-  const size_t fixed = fields.first_header_size < kStandardFirstHeaderSize
-                           ? kStandardFirstHeaderSize
-                           : fields.first_header_size;
+  const size_t fixed = FixedPartSize(fields);
   // Both strings carry a terminating 0, even when empty: a five-character name without a comment
   // gives 30 + 5 + 1 + 0 + 1 = 37 bytes.
   const size_t basic_size = fixed + name.size() + 1 + comment.size() + 1;
